The code that cuts a frame into tiles is hard to follow and easy to get wrong. The helper that works out the tile count and sizes along one direction reports them through three output pointers of the same type, next to a bool. Its results then travel as six loose numbers, and the code that fills the tile records has to pair each one with the right direction again. Please make the tile grid read as one set of values per direction, so that a mixed-up width and height stands out. Layouts, result codes and refusal texts must stay exactly as they are.

The tile grid of a frame consists of two independent calculations of the same kind, one along the width and one along the height. The present code hides that symmetry. `split` takes a plane size and a tile size, returns a bool, and writes its real results through `count`, `nominal` and `last`, which are all `std::uint32_t *`. Any two of these arguments can be swapped at a call without a word from the compiler.

The call in `check` shows the cost. It first binds four references, `cols`, `rows`, `tw` and `th`, to members of `t`, then passes the addresses of those references together with `&t->last_w` and `&t->last_h`. A reader has to work out that two of the three results go through aliases while the third goes to the struct directly, although all of them end up in the same `TileSplit`.

`TileSplit` itself is six numbers in a row, and its comment has to explain which of them belong together. `crm_layout_frame` then copies four of the six into locals and keeps reading the other two as `ts.last_w` and `ts.last_h`. The tile loop therefore picks from two sets of names, and the rule for the last tile is written out twice, once with `cols`, `ts.last_w` and `tw`, and once with `rows`, `ts.last_h` and `th`.

The cause is that nothing in the code stands for one direction of the grid. I introduce a small struct, `TileAxis`, which holds `count`, `nominal` and `last` for one direction. `split` returns it in a `std::optional`, and an empty result means too many tiles. The success flag and the values then arrive together, and the caller has to deal with the empty case before it uses the values.

The struct also gets three short member functions. `start(i)` is the position of tile `i` in the plane, `length(i)` is its size, with the last tile as the special case, and `shortest()` is the smaller of `nominal` and `last`. These are the questions that `check` and the tile loop ask about a direction, and answering them in the struct means that the rule for the last tile is written once.

I considered keeping the bool and passing a single `TileAxis *` instead of three pointers. That would remove the risk of swapped arguments, but it would leave an output that is meaningless after a false return, and the caller would still need a variable declared beforehand. Returning the value is simpler, and `std::optional` only needs one more standard header. I leave `check` with its own output parameter, because it reports a result code and a reason as well, and an optional could not carry the difference between a refused value and corrupt data.

`TileSplit` becomes two members, `across` and `down`. In `check` I call `split` for both directions, refuse with "too many tiles" if either result is empty, and then store the pair in `*t`. Today the second call is skipped when the first one fails. Calling both makes no difference to the outcome, since `split` is pure arithmetic on its arguments, and the refusal has the same text for both directions.

One small thing does differ inside `check`. At present a frame whose width splits well and whose height does not leaves `t` half filled, whereas the new code writes `*t` only when both directions succeed. This cannot be noticed by `crm_layout_frame`, because it returns as soon as `check` gives a nonzero code, before it reads `ts`.

The size test for the wavelet currently compares the minimum of `tw` and `last_w`, and then the minimum of `th` and `last_h`, with `kCrmMinTileSize`. The new test takes the smaller of the two `shortest()` values and compares that once. A minimum over all four sizes is below the limit exactly when one of the two minima is, so the same headers are refused. The comment beside it now speaks of the shortest tile, which is what the condition reads.

Take a plane of 3000 by 600 with tiles of 1024 by 512. The present `split` writes 3, 1024 and 952 for the width, and 2, 512 and 88 for the height. For the tile with `r` = 1 and `c` = 2, the loop then sets index 5, width 952, height 88, `col` 2048 and `row` 512. In the new code `across` is {3, 1024, 952} and `down` is {2, 512, 88}. `across.length(2)` gives 952, `down.length(1)` gives 88, `across.start(2)` gives 2048 and `down.start(1)` gives 512, so the record is identical.

The neighbour flags need attention because they use `cols` and `rows` as well. Each of the two present statements guards a pair of conditional expressions with a test for more than one tile. That guard is redundant: with a single column, `c` is 0, so `c > 0` is false, and `c + 1 < cols` is false too. I write four plain conditions, one per neighbour. In the example above, the tile at `r` = 1 and `c` = 2 gets `CRM_TILE_LEFT` and `CRM_TILE_ABOVE` under both forms, and the middle tile of the top row gets left, right and below.

The edge cases of `split` keep their arithmetic. A tile size of 0, or one that is at least as large as the plane, still yields one tile, now as `TileAxis{1, plane, plane}`. The rounding up stays in 64 bits and is compared with `kCrmMaxTiles` before it is narrowed. A plane of 2560 with tiles of 10 needs 256 tiles, and since the limit is 255, the present code returns false and the new code returns an empty optional. Both lead to the same refusal.

The header-size bound also multiplies the column and row counts, so it has to read them from the two axes. I keep the first factor widened to `std::uint64_t`, so the product is still formed in 64 bits. The tile vector keeps its `std::size_t` widening in the same way, both where it is sized and where it is indexed.

Nothing outside this code has to change: the new struct and `split` are local helpers, and `crm_layout_frame` keeps its signature. A test should pin down the finished records and not the helper: index, size, position and flags for a grid with at least three columns and two rows, the single tile that a tile size of 0 gives, and the refusals for too many tiles and for a last tile that is too small. A width of 2000 with tiles of 660 suits the last case, as it leaves a tile of 20. Unequal tile width and height matter in such a test, because a square grid would not reveal swapped directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,26 +53,31 @@
     return CRM_INVALID;
 }
 
-// Tile count and sizes along one direction: every tile but the last is the
-// header's tile size, the last takes the rest.
-bool split(std::uint32_t plane, std::uint32_t tile, std::uint32_t *count, std::uint32_t *nominal,
-           std::uint32_t *last) {
+// The tiles along one direction of the plane: every tile but the last is nominal samples long, the
+// last takes the rest.
+struct TileAxis {
+    std::uint32_t count, nominal, last;
+
+    // Where tile i begins in the plane.
+    std::uint32_t start(std::uint32_t i) const { return i * nominal; }
+    // How many samples tile i spans.
+    std::uint32_t length(std::uint32_t i) const { return i + 1 == count ? last : nominal; }
+    std::uint32_t shortest() const { return std::min(nominal, last); }
+};
+
+// Cuts one direction of the plane into tiles of the header's tile size. Empty when that takes more
+// than kCrmMaxTiles tiles.
+std::optional<TileAxis> split(std::uint32_t plane, std::uint32_t tile) {
     // A tile size of 0, or one that covers the plane, means a single tile, and nominal and last
     // are then equal.
-    if (tile == 0 || tile >= plane) {
-        *count = 1;
-        *nominal = *last = plane;
-        return true;
-    }
+    if (tile == 0 || tile >= plane) return TileAxis{1, plane, plane};
     // Rounds up: a plane of 2000 with tiles of 900 gives 2899 / 900 = 3 tiles, the last 2000 -
     // 1800 = 200 wide. The last tile therefore has at least one sample and at most the nominal
     // size.
     const std::uint64_t n = (std::uint64_t{plane} + tile - 1) / tile;
-    if (n > kCrmMaxTiles) return false;
-    *count = static_cast<std::uint32_t>(n);
-    *nominal = tile;
-    *last = plane - tile * (*count - 1);
-    return true;
+    if (n > kCrmMaxTiles) return std::nullopt;
+    const auto count = static_cast<std::uint32_t>(n);
+    return TileAxis{count, tile, plane - tile * (count - 1)};
 }
 
 }  // namespace
@@ -163,10 +169,9 @@
 
 namespace {
 
-// The grid of one frame: tw and th are the size of every tile but those in the last column or row,
-// which take last_w and last_h.
+// The grid of one frame: across holds its columns of tiles, down its rows.
 struct TileSplit {
-    std::uint32_t cols, rows, tw, th, last_w, last_h;
+    TileAxis across, down;
 };
 
 // The order matters: planes, levels and the frame size are bounded before the tile split and the
@@ -184,14 +189,13 @@
     if (h.width == 0 || h.height == 0 || h.width > kMaxPlaneSize || h.height > kMaxPlaneSize)
         return refuse(why, "unsupported frame size");
 
-    std::uint32_t &cols = t->cols, &rows = t->rows, &tw = t->tw, &th = t->th;
-    if (!split(h.width, h.tile_width, &cols, &tw, &t->last_w) ||
-        !split(h.height, h.tile_height, &rows, &th, &t->last_h))
-        return refuse(why, "too many tiles");
-    // The last tile can be much smaller than the rest, so both are tested: a plane of 2000 with
-    // tiles of 660 leaves a last tile of 20, which is refused.
-    if (h.levels > 0 &&
-        (std::min(tw, t->last_w) < kCrmMinTileSize || std::min(th, t->last_h) < kCrmMinTileSize))
+    const std::optional<TileAxis> across = split(h.width, h.tile_width);
+    const std::optional<TileAxis> down = split(h.height, h.tile_height);
+    if (!across || !down) return refuse(why, "too many tiles");
+    *t = TileSplit{*across, *down};
+    // The last tile can be much smaller than the rest, so the shortest one is tested: a plane of
+    // 2000 with tiles of 660 leaves a last tile of 20, which is refused.
+    if (h.levels > 0 && std::min(across->shortest(), down->shortest()) < kCrmMinTileSize)
         return refuse(why, "tiles too small for the wavelet");
     // Each tile, plane and band has a header of at least 12 bytes: a header
     // area too small for them all cannot hold the frame (and must not drive
@@ -200,7 +204,7 @@
     // With four planes and three levels there are 10 bands, so each tile needs 12 + 4 x (12 + 120)
     // = 540 bytes.
     const std::uint64_t min_header =
-        std::uint64_t{cols} * rows * (12 + h.planes * (12 + 12 * bands));
+        std::uint64_t{across->count} * down->count * (12 + h.planes * (12 + 12 * bands));
     if (h.frame_header_size < min_header) {
         *why = "header area too small for its tiles";
         return CRM_CORRUPT;
@@ -220,7 +224,7 @@
     // Nothing in the state is written until the checks pass, so a refused header leaves it as it
     // was.
     if (const std::int32_t rc = check(h, &ts, why)) return rc;
-    const std::uint32_t cols = ts.cols, rows = ts.rows, tw = ts.tw, th = ts.th;
+    const TileAxis &across = ts.across, &down = ts.down;
     s->planes = h.planes;
     s->plane_width = h.width;
     s->plane_height = h.height;
@@ -233,23 +237,25 @@
     s->cfa_layout = h.cfa_layout;
     s->version = h.version;
     s->frame_header_size = h.frame_header_size;
-    s->tile_cols = cols;
-    s->tile_rows = rows;
+    s->tile_cols = across.count;
+    s->tile_rows = down.count;
     // Replaces the tiles of an earlier frame with zeroed ones, so no offsets or flags carry over.
-    s->tiles.assign(std::size_t{cols} * rows, CrmTile{});
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < cols; ++c) {
-            CrmTile &t = s->tiles[std::size_t{r} * cols + c];
-            t.index = r * cols + c;
-            t.width = c + 1 == cols ? ts.last_w : tw;
-            t.height = r + 1 == rows ? ts.last_h : th;
-            t.col = c * tw;
-            t.row = r * th;
+    s->tiles.assign(std::size_t{across.count} * down.count, CrmTile{});
+    for (std::uint32_t r = 0; r < down.count; ++r) {
+        for (std::uint32_t c = 0; c < across.count; ++c) {
+            CrmTile &t = s->tiles[std::size_t{r} * across.count + c];
+            t.index = r * across.count + c;
+            t.width = across.length(c);
+            t.height = down.length(r);
+            t.col = across.start(c);
+            t.row = down.start(r);
             std::uint8_t f = 0;
             // Edges of the frame get no flag, since there is no neighbour to overlap with; the
             // middle one of three columns gets both left and right.
-            if (cols > 1) f |= (c > 0 ? CRM_TILE_LEFT : 0) | (c + 1 < cols ? CRM_TILE_RIGHT : 0);
-            if (rows > 1) f |= (r > 0 ? CRM_TILE_ABOVE : 0) | (r + 1 < rows ? CRM_TILE_BELOW : 0);
+            if (c > 0) f |= CRM_TILE_LEFT;
+            if (c + 1 < across.count) f |= CRM_TILE_RIGHT;
+            if (r > 0) f |= CRM_TILE_ABOVE;
+            if (r + 1 < down.count) f |= CRM_TILE_BELOW;
             t.flags = f;
             t.planes.assign(h.planes, CrmPlane{});
             for (std::uint32_t p = 0; p < h.planes; ++p) {
